The test for separate debug files opens with a single search folder and default flags, and it compares just the name of the debug file that was found. korva_elf_open_with_debug_dirs promises to look through several folders in their order, but nothing here checks that, and two copies with the same name in different folders would look alike. Cover several folders, including missing and empty ones, an empty list, both orders of two good copies, and a raw open that ignores the folders. The test should also say which copy was read, so that a wrong search order is noticed.

The header describes korva_elf_open_with_debug_dirs as looking under each of the count folders of dirs, in their order, before /usr/lib/debug. The open_with lambda in this test turns one folder into a one-element array and passes the constant 1 as the count. A loader that reads just the first entry, or walks the array backwards, therefore passes this test. The flags argument is fixed at KRV_ELF_F_NONE too, so nothing here combines given folders with a raw open.

The found lambda hides the same kind of mistake. It reduces the result of korva_elf_get_debug_path to its filename before it adds the line of outer. A file found by build-id always has the same name for the same id, so copies in two folders give the same text. Passing more folders is not enough on its own, because the answer also has to tell the folders apart.

I let open_with take a vector of folder names and an optional flags argument that defaults to KRV_ELF_F_NONE. It first builds all the full paths and only then collects their c_str() pointers. Doing both in one loop would be a bug, because a growing vector of strings may move its elements, and the pointer of a short string may point into the string object itself. Both vectors live until the call returns, which is enough, since the header says that nothing of the search is needed afterwards except a callback argument that this function does not take.

For found I use fs::relative(path, dir) in place of the filename. I prefer that to comparing raw strings, because the loader may spell a path differently from the test, and the temporary directory may lie behind a symbolic link. fs::relative resolves both sides before it compares them. It needs dir, so the lambda now captures by reference. A debug file directly in the test's folder still appears as its bare name, so such an answer keeps its text.

A concrete case shows the difference. Suppose ids and more each hold a good copy, and bare is opened with the folders more and ids, in that order. The present open_with cannot express this call at all. Even if it could, found would return 02030405.debug:3 whichever copy was read. With the relative path the answer is more/.build-id/01/02030405.debug:3, and a loader that took the second folder first would give ids/.build-id/01/02030405.debug:3 and fail the check.

The debug link case gets sharper in the same way. For beside/linked the expected text is d:3 today, which says nothing about the .debug subfolder that the comment above it mentions. The relative path makes it beside/.debug/d:3, so the check now states what the comment claims. The build-id check with ids alone likewise expects the whole path below the test's folder.

The folder cases go into a table, with a SCOPED_TRACE for each row. An empty list and an empty folder must both give a lone colon, meaning neither a debug path nor a line. A folder that does not exist and an empty one each stand before a good folder, so a loader that gives up at the first miss is caught. The two orders of ids and more form a pair, because one order alone could pass by accident. The last row passes ids together with KRV_ELF_F_RAW and expects a lone colon, since the header says that this flag looks for no other file.

Each row also checks that no note contains the words "is refused". The header reserves such refusals for files whose build-id or CRC differs, and every copy present at that point is the right one. A missing or empty folder is an ordinary miss and should not be reported as a refusal. I do not compare the whole text of the notes, because other remarks would be none of this test's business.

The setup has to create more/.build-id/01 and empty, and the second copy is made from d before d is renamed into beside/.debug. The later refusal check keeps passing ids alone, so the good copy in more cannot rescue it, and its expected lone colon still holds. Just before it I add one more open with more ahead of ids, after the file in ids has been overwritten with one of another build-id. The right copy comes first, so it must still be read.

I leave the reverse of that last case out, where a wrong file stands in an earlier folder and the right one in a later folder. The search probably goes on after a refusal, but the header does not say so plainly, and that still has to be checked in the loader before a test fixes it. The checks I add rest on the order of the folders and the meaning of the raw flag, which the header does state.

@@ -219,22 +219,31 @@
     // what the build-id folder lookup below relies on.
     ASSERT_TRUE(compile("-gdwarf-4 -Wl,--build-id=0x0102030405 a.c -o whole"));
     // d keeps only the debug sections and bare is stripped. linked is bare plus a debuglink naming
-    // d. beside/ gets copies, and ids/.build-id/01 is the folder for the id's first byte.
+    // d. beside/ gets copies, and .build-id/01 in ids/ and more/ is the folder for the id's first
+    // byte. empty/ stays without any file.
     ASSERT_EQ(std::system(("cd " + dir.string() +
                            " && objcopy --only-keep-debug whole d && strip -o bare whole && "
-                           "mkdir -p ids/.build-id/01 beside/.debug && cp bare beside/ && "
+                           "mkdir -p ids/.build-id/01 more/.build-id/01 empty beside/.debug && cp bare beside/ && "
                            "objcopy --add-gnu-debuglink=d bare linked && cp linked lost && cp linked beside/")
                               .c_str()),
               0);
-    const auto open_with = [&](const char *name, const std::string &folder) {
-        const std::string path = dir / folder;
-        const char *const dirs[] = {path.c_str()};
-        return elf_ptr(korva_elf_open_with_debug_dirs((dir / name).c_str(), KRV_ELF_F_NONE, dirs, 1, &error));
-    };
-    const auto found = [](krv_elf_t *elf) {
+    // Looks for separate debug files in the given folders too, in their order.
+    const auto open_with = [&](const char *name, const std::vector<std::string> &folders,
+                               unsigned flags = KRV_ELF_F_NONE) {
+        // All paths are there before the first pointer into one is taken.
+        std::vector<std::string> paths;
+        for (const std::string &folder : folders)
+            paths.push_back((dir / folder).string());
+        std::vector<const char *> dirs;
+        for (const std::string &path : paths)
+            dirs.push_back(path.c_str());
+        return elf_ptr(korva_elf_open_with_debug_dirs((dir / name).c_str(), flags, dirs.data(), dirs.size(), &error));
+    };
+    // The debug file that is read, as seen from the test's folder, and the line of outer.
+    const auto found = [&](krv_elf_t *elf) {
         const char *path = korva_elf_get_debug_path(elf);
         const krv_elf_symbol_t *outer = korva_elf_lookup_symbol_by_name(elf, "outer");
-        return std::string(path == nullptr ? "" : fs::path(path).filename().string()) + ":" +
+        return std::string(path == nullptr ? "" : fs::relative(path, dir).string()) + ":" +
                (outer == nullptr ? "" : std::to_string(line_of(elf, outer->address)));
     };
     // Without a link, an id folder or debug information, neither a debug path nor a line is found.
@@ -247,12 +256,36 @@
     // Found by build-id: the first byte is the folder, and the remaining bytes in hex plus .debug
     // are the file name.
     fs::copy_file(dir / "d", by_id);
-    EXPECT_EQ(found(open_with("bare", "ids").get()), "02030405.debug:3");
+    const std::string in_ids = "ids/.build-id/01/02030405.debug:3", in_more = "more/.build-id/01/02030405.debug:3";
+    EXPECT_EQ(found(open_with("bare", {"ids"}).get()), in_ids);
+    // With a second copy in more/, the order of the folders decides which one is read.
+    fs::copy_file(dir / "d", dir / "more/.build-id/01/02030405.debug");
+    const struct {
+        const char *what;
+        std::vector<std::string> folders;
+        unsigned flags;
+        std::string answer;
+    } rows[] = {
+        {"no folder", {}, KRV_ELF_F_NONE, ":"},
+        {"an empty one", {"empty"}, KRV_ELF_F_NONE, ":"},
+        {"one that is not there before the right one", {"absent", "more"}, KRV_ELF_F_NONE, in_more},
+        {"an empty one before the right one", {"empty", "ids"}, KRV_ELF_F_NONE, in_ids},
+        {"both have it: the first is read", {"ids", "more"}, KRV_ELF_F_NONE, in_ids},
+        {"the other way round", {"more", "ids"}, KRV_ELF_F_NONE, in_more},
+        {"raw: the folders are not looked at", {"ids"}, KRV_ELF_F_RAW, ":"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const elf_ptr elf = open_with("bare", row.folders, row.flags);
+        ASSERT_NE(elf, nullptr) << error.message;
+        EXPECT_EQ(found(elf.get()), row.answer);
+        EXPECT_EQ(notes(elf.get()).find("is refused"), std::string::npos) << notes(elf.get());
+    }
     // Once d leaves the directory of linked, only the copy in beside/ finds it, through its .debug
     // subfolder.
     fs::rename(dir / "d", dir / "beside/.debug/d");
     EXPECT_EQ(found(open("linked").get()), ":");
-    EXPECT_EQ(found(open("beside/linked").get()), "d:3");
+    EXPECT_EQ(found(open("beside/linked").get()), "beside/.debug/d:3");
 
     // One that is not the right one is refused, with its reason.
     std::ofstream(dir / "beside/.debug/d", std::ios::app) << "x";
@@ -262,7 +295,9 @@
     // A file with another build-id put at the id's path is refused, and both ids are named.
     ASSERT_TRUE(compile("-gdwarf-4 -Wl,--build-id=0x0102030499 a.c -o other"));
     fs::copy_file(dir / "other", by_id, fs::copy_options::overwrite_existing);
-    elf = open_with("bare", "ids");
+    // The right one in a folder before it is still read.
+    EXPECT_EQ(found(open_with("bare", {"more", "ids"}).get()), in_more);
+    elf = open_with("bare", {"ids"});
     EXPECT_EQ(found(elf.get()), ":");
     EXPECT_NE(notes(elf.get()).find("is refused: its build-id is 0102030499, not 0102030405"), std::string::npos);
 }
